The data folder override test uses a folder called rel-data in the directory the tests are started from and deletes it afterwards. A folder of that name already there is lost, and an exception midway leaves one behind. The relative-path check should stay inside the test's temporary folder.

The relative-path part of this test passes "rel-data" to Paths::SetDataFolder and compares Paths::DataFolder() with fs::current_path() / "rel-data". It never chooses the working directory, so the folder appears wherever the test program is started. The fs::remove_all that follows makes no distinction between a folder the test has created and one that was already there. It also runs only if execution reaches it: a failed EXPECT_EQ continues, but an exception from DataFolder skips the cleanup.

Suppose the program starts in /home/dev/build, which already holds rel-data/notes.txt. At present the expected path is /home/dev/build/rel-data, and remove_all then deletes notes.txt with the folder. If the test first moves into its temporary folder, say /tmp/lf-platform-AbC123, the expected path becomes /tmp/lf-platform-AbC123/rel-data and the folder in /home/dev/build is untouched. The fixture's TearDown removes the temporary folder recursively, so the separate remove_all is no longer needed.

A more unusual folder name would make a collision less likely, but it would still write outside temp and still depend on manual cleanup. Passing an absolute path would lose the relative case altogether. I prefer a small scope guard that records the working directory, enters temp and goes back on destruction, because it also covers an exception. Its destructor uses the error_code overload of fs::current_path, since throwing during unwinding would terminate the program. The guard can last until the end of the test body: the remaining check uses an absolute XDG path, and the working directory is restored before TearDown deletes temp.

The header says the override is made absolute, so SetDataFolder probably resolves it against the working directory at the time of the call. The move therefore has to come before that call. The expectation should keep using fs::current_path() rather than temp, because the two texts can differ if /tmp is a symbolic link. The test still pins down that a relative override resolves against the working directory.

@@ -42,6 +42,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Makes a folder the working directory for one scope, then goes back to the previous one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored; // the throwing overload has no place in a destructor
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the working directory.
+    const fs::path previous = fs::current_path();
+};
+
 TEST_F(PathsTest, TheDataFolderFollowsXdgAndIsCreatedPrivate)
 {
     // Neither xdg nor its subfolder exists yet. One DataFolder call has to create both levels, and
@@ -75,11 +91,11 @@
     // The override must bypass the XDG folder completely, not create it as a side effect.
     EXPECT_FALSE(fs::exists(temp / "xdg"));
 
-    // A relative folder is taken relative to where the game started.
+    // A relative folder is taken relative to where the game started. The test moves into temp
+    // first, so the folder is made there and TearDown removes it.
+    ScopedWorkingFolder working(temp);
     Paths::SetDataFolder("rel-data");
     EXPECT_EQ(Paths::DataFolder(), (fs::current_path() / "rel-data").string());
-    // This folder lies in the working directory, outside temp, so TearDown would not remove it.
-    fs::remove_all(fs::current_path() / "rel-data");
 
     Paths::SetDataFolder("");
     EXPECT_EQ(Paths::DataFolder(), (temp / "xdg" / "lanternfall").string());
